When tim1.csv cannot be written, the warning says only that writing failed. The user does not learn the platform's reason, how many corrected points went unsaved, or that a tim1.csv already on disk is out of date and easily mistaken for the latest sweep. Nor does the warning say that later failures in the same run stay silent. When the platform gives a reason for the failure, the warning should state it together with these facts. When it gives none, the warning text should stay exactly as it is today.

When `writeAll` fails for the listing, `writeListing` sets `listingFailureReported_` and shows one fixed text, "Unable to Write Diagnostic File tim1.csv". That text names the file and nothing else. A full disk, a read-only folder and a file held open by a spreadsheet all look the same, although the user has to act differently on each of them. `Files` already offers `writeError()`, which returns the platform's reason for the last failed write, and this warning does not use it.

The less obvious problem is stale data. `Files` promises that a failed write never leaves a truncated file, so an older tim1.csv survives the failure intact. It looks like a perfectly good listing, but it belongs to an earlier sweep. Because `listingFailureReported_` suppresses further warnings, the file can fall further behind during the run without another word. The one warning that does appear is therefore the right place to say both things.

I put the text into a helper in the anonymous namespace, next to `kListingName` and `kListingHeader`, and leave `writeListing` to decide only whether to warn. The signature of `writeListing` is declared in the class header, so I don't want to pass a point count through it. The count can be taken from the listing text itself: the header has one newline, and each corrected point probably adds one CRLF line, so the number of newlines minus one is the number of points. A header-only listing then gives 0, which usefully tells the user that no corrected point is lost.

`Files.h` also has `WriteFailureText`, which joins a file name and the reason. I don't use it here because it begins with "Unable to write tim1.csv", so the established wording of this warning would change even when there is no reason to add. I follow its convention of putting the reason on a new line, but keep the present first line. Adding the same details when `writeError()` is empty is also possible, but existing tests probably compare the bare text with a file double that gives no reason. Returning early in that case keeps the text identical for them.

Suppose the listing holds the header and two corrected points, an older tim1.csv exists, and the platform reports "Permission denied". The present code shows only "Unable to Write Diagnostic File tim1.csv". The new code shows that line followed by "Permission denied", "Corrected points not saved: 2", "tim1.csv still holds earlier contents." and "Further failures in this run are not reported.", each on its own line. With an empty reason, both versions show the single original line.

The wording about the old file needs care. `exists` tells me only that something is there under that name, not that this program wrote it, so I say "earlier contents" and not "the previous sweep". If no file exists, that line is left out, because there is nothing to mistake for the current listing. I fetch the reason before calling `exists`, so that the answer about the last write is taken before `Files` is asked anything else.

The once-per-run rule stays as it is. The flag is still set before the modal message opens, so if a modal loop lets another sweep fail in the meantime, that failure doesn't open a second box. Since `ScanEngine` calls `ComputeDifference` as part of measuring, warning on every failure would hold up a measurement again and again; telling the user about the silence is the better trade. The text is built only when the warning is really shown, so repeated failures cost no extra string work.

Tests should pin down the full text for a failure with a reason, once with an existing tim1.csv and once without it. A header-only listing should report 0 points, and an empty reason should give exactly the old text. A second failure in the same run should still produce no second message. The comment at the top of the source also needs a sentence on what the warning carries.

@@ -3,9 +3,13 @@
  * the one sample of a single-frequency measurement; any other mode uses the whole swept grid. In
  * insertion-loss mode the trace is a plain saturated subtraction. Otherwise EmissionsDifference is
  * used, and the rounded ERS correction is added when ERS is applied and the frequency lies between
- * 30 and 1000 MHz. Each emissions sweep also rewrites the diagnostic listing tim1.csv.
+ * 30 and 1000 MHz. Each emissions sweep also rewrites the diagnostic listing tim1.csv. The warning
+ * for a failed write carries the platform's reason and, with it, what the failure means for the
+ * listing.
  */
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "traces/TraceMath.h"
 #include "traces/TraceSet.h"
@@ -24,6 +28,29 @@
 }
 constexpr const char* kListingName = "tim1.csv";
 constexpr const char* kListingHeader = "   Freq MHz    Corr.  Current   Diff\r\n";
+constexpr const char* kListingFailure = "Unable to Write Diagnostic File tim1.csv";
+
+// The warning for a listing that could not be written. Without a reason from the platform it is
+// the bare failure text; with one, the reason and the consequences follow on lines of their own.
+std::string ListingFailureText(const Files& files, const std::string& listing) {
+  std::string text = kListingFailure;
+  // Asked for first, while the failed write is still the last thing the files were used for.
+  const std::string why = files.writeError();
+  if (why.empty()) return text;
+  text += "\n" + why;
+
+  // Every line but the header is one corrected point.
+  const auto points = std::count(listing.begin(), listing.end(), '\n') - 1;
+  text += "\nCorrected points not saved: " + std::to_string(points);
+  // A failed write leaves the old file whole, so it is easily taken for the latest sweep.
+  if (files.exists(kListingName)) {
+    text += "\n";
+    text += kListingName;
+    text += " still holds earlier contents.";
+  }
+  text += "\nFurther failures in this run are not reported.";
+  return text;
+}
 
 }  // namespace
 
@@ -101,10 +128,11 @@
 
 void TraceSet::writeListing(const std::string& text) {
   if (files_.writeAll(kListingName, text)) return;
-  // A diagnostic file must not hold up the measurement: tell once per run, then carry on.
+  // A diagnostic file must not hold up the measurement: tell once per run, with what is known of
+  // the failure, then carry on.
   if (listingFailureReported_) return;
   listingFailureReported_ = true;
-  prompts_.message(MessageKind::Warning, "Unable to Write Diagnostic File tim1.csv", Buttons::Ok);
+  prompts_.message(MessageKind::Warning, ListingFailureText(files_, text), Buttons::Ok);
 }
 
 }  // namespace tq
